When the day report cannot be saved as a PDF, `day_report::writePdf` only returns false. Nothing in the log tells a file that could not be opened from a refused page or a failed flush, so a failure is hard to explain afterwards. Please log a warning for every such failure, giving the step, the report's days, the path and the file's own error if there is one. The return values stay as they are.

`writePdf` can fail at five points: `file.open`, `canvas.begin`, `canvas.paintStrip`, `canvas.end` and `file.flush`. The first two return a bare false. The last three are joined with `&&` in one return statement, so even a reader of the code cannot tell afterwards which of them gave the false. The caller in the day-end code tests only the bool, and by the time it does, the local `QFile` and its error are gone. The reason therefore has to be written down inside this function.

I keep the bool result, because the signature is declared in a header and the caller depends on it. A small lambda in `writePdf`, taking the name of the step, suits this better than five separate warnings: `file`, `path` and `report` are already in scope, and the wording stays the same at every exit. It returns false itself, so each exit remains a single return statement. I use `qWarning`, which needs only `QDebug` from the Qt module that the file already uses. The joined return has to become three checks in the same order. The steps after a failed one are still skipped, exactly as the short-circuiting `&&` skips them now.

The file's error needs some care. A canvas step can fail while `file.error()` is still `QFile::NoError`, and `errorString()` would then contribute only a generic text that explains nothing. I therefore append the reason only when the file reports an error. The stream also needs `noquote()`, since a quoted `QString` in `QDebug` has characters escaped, and a path with backslashes or quotation marks could become hard to read. The message carries the days and the path but no cashier names and no amounts, because neither helps to explain a failed write.

Take a report for 07.03.2026 and a path in a folder that does not exist. Today `file.open` fails, the function returns false and this code logs nothing. With the change it still returns false, and the log has "Day report PDF of 07.03.2026: opening the file failed, " followed by the path, a colon and the system's reason, for instance "No such file or directory". If `paintStrip` returns false while the file has no error, the message reads "painting the pages failed, " and ends with the path. A report that is written completely still returns true and adds no warning.

A test can pin down the open failure most easily: pass a path below a missing folder, expect false, and expect one warning that contains the step and the path. It should not compare the system's reason literally, because that wording depends on the platform. A second case should write to a temporary folder and expect true without a warning from this function. Failures of the canvas or the flush are harder to provoke with a real file, so for those I would rely on reading the three checks against the order they replace.

@@ -10,6 +10,7 @@
 #include "sales/journal/day_report.h"
 #include "sales/journal/kurus.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPdfWriter>
 
@@ -143,9 +144,20 @@
 bool day_report::writePdf(const DayReport &report, const QString &path)
 {
     QFile file(path);
+    // Callers learn only that the report was not written, so the log names the step that failed.
+    // The file's own reason follows where it has one: a page can be refused without any.
+    const auto failed = [&](const char *step) {
+        QString reason;
+        if (file.error() != QFile::NoError)
+            reason = u": "_s + file.errorString();
+        // Unquoted, so that Turkish letters in the path stay readable.
+        qWarning().nospace().noquote() << "Day report PDF of " << days(report.figures) << ": "
+                                       << step << " failed, " << path << reason;
+        return false;
+    };
     // A file that cannot be opened fails before any PDF output starts.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed("opening the file");
     QPdfWriter writer(&file);
     writer.setTitle(u"Gün sonu "_s + days(report.figures));
     writer.setResolution(600);
@@ -153,7 +165,7 @@
     writer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter);
     PagedCanvas canvas(writer);
     if (!canvas.begin())
-        return false;
+        return failed("starting the first page");
     DayWriter page(canvas.fonts());
     page.text(u"Gün sonu"_s, 18, true);
     page.text(days(report.figures), 12, false);
@@ -174,5 +186,12 @@
     for (const QString &line : closingLines(report))
         page.text(line, 9, false);
     // Returns true only when painting, ending the canvas and flushing the file all succeed.
-    return canvas.paintStrip(page.take()) && canvas.end() && file.flush();
+    // The first step that fails is logged, and those after it are not tried.
+    if (!canvas.paintStrip(page.take()))
+        return failed("painting the pages");
+    if (!canvas.end())
+        return failed("ending the last page");
+    if (!file.flush())
+        return failed("flushing the file");
+    return true;
 }
